The desktop case for leaving a menu with Escape has no answer when the menu does not close. The thread button's menu runs a loop of its own, so if Escape is not handled, or the menu ignores it, the case stays inside that loop. It never reaches a check that could fail, and the cases after it do not get their turn. Such a menu should make the case fail promptly with a text that says what went wrong, for the sidebar row's menu as well. A menu that closes on Escape must pass the same checks as today.

The case has two variants that share one lambda, `escape`. It waits for a `QMenu` to be the active popup, starts the recorder and returns the result of `realDesktop::press` for Escape. That result only says whether the application handled the key press. Nothing in `escape` looks at whether the menu went away, and nothing in it acts when the menu is still there.

For the sidebar row this is only imprecise, because `escape()` runs in the test function itself and a later `QTRY_VERIFY` on `activePopupWidget()` notices an open menu. For the thread button it is worse. As the comment there says, its menu runs its own loop, `escape` is called from inside that loop, and the press of Return comes back only once the menu has closed. The check on `escaped` and the later check on the popup both stand after that press, so a menu that stays open keeps execution from ever reaching them.

Take a menu that swallows Escape. Today `press` returns true, `escaped` becomes true, the queued call ends, and the menu's loop carries on with nobody left to close it. The statement that pressed Return does not finish, so the case reports nothing until something outside kills the process. If instead the Escape press itself returns false, `escaped` stays false, but the menu is still open and the outcome is the same hang. The one regression this case is best placed to catch is therefore the one it cannot report.

The cure has to act inside the loop, because that is the only place where code still runs. I turn the lambda into a static helper, `escapeFromMenu`, which presses Escape, waits for the popup to go, and closes whatever is left before it returns. A longer or shorter wait around the Return press would not help, since a nested loop must unwind before any outer wait can look at its condition. Moving the popup check earlier in the test function fails for the same reason.

The helper returns a `QString` that is empty on success and otherwise says what failed, which is the convention `realDesktop::prepareSuite` already follows for `QVERIFY2`. With the menu that swallows Escape, the helper now waits for the default `qWaitFor` time, records "the menu stayed open after Escape", closes the menu and so ends its loop. With a press that returns false, the text is "Escape was not handled", and the menu is closed in the same way. When no `QMenu` shows at all, the text is "no menu showed", and any other popup that happens to be open is closed too. The closing loop starts from the active popup and repeats, because an open submenu has its parent beneath it, and it stops if a widget refuses to close, so the cleanup cannot spin.

The button variant also needs its checks in a different order. After a failure the Return press may itself report false, probably because it ran out of time while the nested loop was busy, and an immediate `QVERIFY` on it would hide the useful text. I keep its result in `returned`, check what the helper said first, and verify `returned` afterwards. The helper's answer goes into an optional, so a queued call that never ran is told apart from one that ran and failed. In the first situation the message is "Return opened no menu".

On the passing path nothing changes in substance. The recorder still starts after the menu shows and before Escape is pressed, so it sees the same focus events. A `QMenu` hides while it handles the Escape press, so the new wait should find its condition true at once, and the closing loop finds no popup. The checks on the popup, on the active window and focus, and on the single announcement all stay after the two branches.

I add no data row for a stubborn menu, since the workspace's own menus are expected to close and a deliberately broken one would test only the helper. What the two existing rows should pin down is that the helper returns an empty text for both kinds of menu, the one opened from the list and the one with its own loop.

@@ -41,6 +41,28 @@
             return false;
         barrier::drain();
         return recorder.focusEvents().size() == 1 && recorder.focusEvents().first().object.data() == widget;
+    }
+    // Presses Escape as soon as a menu shows; `recorder` holds the focus events from then on.
+    // Empty when the menu has closed, else what failed (for a QVERIFY2). Whatever is still open
+    // then is closed here: a menu that runs a loop of its own would not let the test go on.
+    static QString escapeFromMenu(std::optional<AccessibilityRecorder> &recorder)
+    {
+        QString failed;
+        if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); })) {
+            failed = QStringLiteral("no menu showed");
+        } else {
+            recorder.emplace();
+            if (!realDesktop::press({QStringLiteral("Escape")}))
+                failed = QStringLiteral("Escape was not handled");
+            else if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+                failed = QStringLiteral("the menu stayed open after Escape");
+        }
+        // A submenu has its parent menu open beneath it.
+        while (QWidget *left = QApplication::activePopupWidget()) {
+            if (!left->close())
+                break;
+        }
+        return failed;
     }
     static QAction *actionNamed(QMenu *menu, const QString &text)
     {
@@ -179,14 +201,8 @@
         WorkspaceView view(store);
         view.resize(1100, 700);
         QVERIFY(realDesktop::activate(&view));
+        // Started by escapeFromMenu once the menu shows.
         std::optional<AccessibilityRecorder> recorder;
-        // Escape as soon as the menu shows, recorded.
-        const auto escape = [&recorder] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }))
-                return false;
-            recorder.emplace();
-            return realDesktop::press({QStringLiteral("Escape")});
-        };
         QWidget *opener = nullptr;
         if (sidebar) {
             SidebarList *list = view.findChild<SidebarView *>()->list();
@@ -195,7 +211,8 @@
             QVERIFY(list->currentIndex().isValid());
             opener = list;
             QVERIFY(realDesktop::press({QStringLiteral("Menu")}));
-            QVERIFY(escape());
+            const QString failed = escapeFromMenu(recorder);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else {
             QToolButton *button = view.threadMenuButton();
             QTRY_VERIFY(button->isVisible() && button->isEnabled());
@@ -203,16 +220,19 @@
             opener->setFocus(Qt::TabFocusReason);
             // The button's menu runs a loop of its own while it is open: Escape is pressed from
             // inside that loop, and Return comes back once the menu has closed.
-            bool escaped = false;
+            std::optional<QString> failed; // set once Escape has had its turn
             connect(
                 button->menu(), &QMenu::aboutToShow, this,
                 [&] {
                     QMetaObject::invokeMethod(
-                        this, [&] { escaped = escape(); }, Qt::QueuedConnection);
+                        this, [&] { failed = escapeFromMenu(recorder); }, Qt::QueuedConnection);
                 },
                 Qt::SingleShotConnection);
-            QVERIFY(realDesktop::press({QStringLiteral("Return")}));
-            QTRY_VERIFY(escaped);
+            // Checked last: what went wrong inside the menu's loop says more.
+            const bool returned = realDesktop::press({QStringLiteral("Return")});
+            QTRY_VERIFY2(failed.has_value(), "Return opened no menu");
+            QVERIFY2(failed->isEmpty(), qPrintable(*failed));
+            QVERIFY(returned);
         }
         QVERIFY(recorder);
         QTRY_VERIFY(!QApplication::activePopupWidget());
